When a string list holds an entry that is too long to be saved, the save is refused only after the list's count and the entries before it are in the stream. A refused list should leave the stream as it was, as a single refused string does. The stored format and the error text must not change.

WriteStreamString encodes its text with toAnsi and compares the encoded size with kMaxShortStringBytes before it writes the two-byte count, so a refused string adds nothing to the stream. WriteStreamStrings does not extend that guarantee to the list. It writes the int32 count first and then calls WriteStreamString for each entry, so the length test for a later entry runs when the count and all earlier entries are already written. The stream then announces more entries than it holds.

I want the list writer to know that all its entries fit before it writes anything. Looping over the list once just to measure it would repeat the toAnsi call and the limit test, because the limit applies to encoded bytes and not to characters. Instead I separate encoding from writing: a file-local function returns the count and the bytes of one string, or raises EPgvReportException. WriteStreamString writes that result, and WriteStreamStrings collects the results of all entries before it writes the count. The limit and its message therefore stay in one place.

Take a list of "A" followed by 70000 letters x. Today the stream receives four bytes for the count 2 and three bytes for "A", and then the exception reports 70000 bytes, so seven stray bytes remain. With the new order the same exception is raised and no bytes of the list are written. A valid list of "A" and "BC" gives the same eleven bytes either way: four for the count, three for "A" and four for "BC". An empty list still produces only its four-byte count.

The cost is that the encoded list is held in memory until it is written, which is probably negligible for something like the server names of a report. The guarantee covers over-long entries only: a device that fails during the write can still leave part of a list behind. It also covers only the list itself, so fields that a caller wrote earlier stay in the stream. A test should pin down the unchanged buffer size after a refused list whose over-long entry is not the first, the unchanged message, and the exact bytes of a valid list and an empty one.

@@ -95,7 +95,9 @@
     WriteReal(stream, value.isValid() ? platform::toDelphiDateTime(value) : 0.0);
 }
 
-void WriteStreamString(QIODevice& stream, const QString& text)
+// The short string as it is stored, its count first. Encoding is kept apart from writing so that a
+// whole list can be tested before any of it is written.
+static QByteArray EncodeStreamString(const QString& text)
 {
     const QByteArray bytes = platform::codepages::toAnsi(text);
     // The limit is what the uint16 count can hold, measured in encoded bytes and not characters.
@@ -106,8 +108,13 @@
                                       .arg(kMaxShortStringBytes));
     uchar count[2];
     qToLittleEndian(quint16(bytes.size()), count);
-    WriteExactly(stream, count, 2);
-    WriteExactly(stream, bytes.constData(), bytes.size());
+    return QByteArray(reinterpret_cast<const char*>(count), 2) + bytes;
+}
+
+void WriteStreamString(QIODevice& stream, const QString& text)
+{
+    const QByteArray record = EncodeStreamString(text);
+    WriteExactly(stream, record.constData(), record.size());
 }
 
 QString ReadStreamString(QIODevice& stream)
@@ -123,9 +130,13 @@
 
 void WriteStreamStrings(QIODevice& stream, const QStringList& list)
 {
+    // All entries are encoded first, so one that is too long is refused before even the count is
+    // written.
+    QByteArray records;
+    for (const QString& item : list)
+        records += EncodeStreamString(item);
     WriteInt32(stream, qint32(list.size()));
-    for (const QString& item : list)
-        WriteStreamString(stream, item);
+    WriteExactly(stream, records.constData(), records.size());
 }
 
 void ReadStreamStrings(QIODevice& stream, QStringList& list)
